A picture that names its colour primaries but not its YUV matrix gets a matrix guessed from its size alone. BT.2020 material without a matrix tag is therefore treated as BT.709, and its colours come out wrong. When the matrix is unspecified, the decoder should follow primaries that point to a known matrix, and fall back on the size only when they do not.

PictureColor maps each matrix tag it knows to a VideoMatrix, and the default case catches the rest. That case looks only at the dimensions: BT709 when the width is at least 1280 or the height is above 576, BT601 otherwise. A stream with an unspecified matrix may still state its primaries, and that information is ignored. The primaries are far better evidence than the size, because the standards behind these tags define primaries and matrix together.

Two inputs show the difference. A 3840x2160 picture with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT2020 gets VideoMatrix::BT709 today, because 3840 is at least 1280; it should get VideoMatrix::BT2020. A 720x576 picture with no matrix tag and AVCOL_PRI_BT709 gets BT601 today, because 720 is below 1280 and 576 is not above 576; it should get BT709. The second case is a visible change for small files that carry only primaries, and it is intended.

I put the mapping in a small helper, MatrixOfPrimaries, which returns false when the primaries do not settle the matrix. It covers BT.709, the 601 family, SMPTE 240M and BT.2020, and it sends BT470M to BT601 just as the matrix switch does with AVCOL_SPC_FCC. I considered recognising only BT.2020, since a wide-gamut picture read as BT.709 is the plainest error, but SD material with BT.709 primaries is misjudged for the same reason. Display P3 primaries stay out of the table, because P3 material is stored with more than one matrix and the size remains the better guess there.

The lookup belongs in the default case, so an explicit matrix tag that the switch recognises still wins. The default case also receives tags such as AVCOL_SPC_RGB, which are specified but have no entry of their own. I check for AVCOL_SPC_UNSPECIFIED before consulting the primaries, so those tags keep the size rule. The picture's own primaries come first and the codec context's fill in when the picture has none; either pointer may be null, as the neighbouring expressions already allow. The helper writes the matrix only when it returns true, so the size rule still decides in every other case. The range decision after the switch does not use the matrix, so it is unaffected.

PictureColor is static and the colour tests already call it with a frame and a codec context, so it can be tested directly. A test should pin the two examples above, primaries present only on the codec, and a conflict in which a BT.709 matrix tag beats BT.2020 primaries. It should also check that P3 or missing primaries still give BT709 at 1280 wide and BT601 at 720x576. HDR pictures probably reach this function only after tone mapping with a matrix already set, so the main gain is for SDR BT.2020 and mis-sized SD or HD material; that path is still worth checking with a PQ sample.

@@ -43,6 +43,21 @@
     // the scaler writes packed BGR24 rows whatever the header claims.
     const std::int64_t bits = header.bit_count > 24 ? header.bit_count : 24;
     return static_cast<std::size_t>((bits * header.width + 31) / 32 * 4);
+}
+
+// The matrix that goes with a picture's primaries, for pictures that do not tag the matrix itself
+// (the standards define the two together). False, *matrix untouched, when the primaries are
+// unspecified or used with more than one matrix (Display P3).
+bool MatrixOfPrimaries(AVColorPrimaries primaries, VideoMatrix* matrix) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709: *matrix = VideoMatrix::BT709; return true;
+        case AVCOL_PRI_BT470M:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M: *matrix = VideoMatrix::BT601; return true;
+        case AVCOL_PRI_SMPTE240M: *matrix = VideoMatrix::SMPTE240M; return true;
+        case AVCOL_PRI_BT2020: *matrix = VideoMatrix::BT2020; return true;
+        default: return false;
+    }
 }
 
 // One packet through send/receive. Returns the bytes consumed (the packet's size when accepted),
@@ -172,7 +187,15 @@
         case AVCOL_SPC_SMPTE240M: color.matrix = VideoMatrix::SMPTE240M; break;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: color.matrix = VideoMatrix::BT2020; break;
-        default: color.matrix = (width >= 1280 || height > 576) ? VideoMatrix::BT709 : VideoMatrix::BT601; break;
+        default: {
+            // No matrix tag: the primaries tell it when they are given, else the picture's size.
+            // A matrix tag without a case of its own goes by the size alone.
+            AVColorPrimaries primaries = picture ? picture->color_primaries : AVCOL_PRI_UNSPECIFIED;
+            if (primaries == AVCOL_PRI_UNSPECIFIED && codec) primaries = codec->color_primaries;
+            if (space != AVCOL_SPC_UNSPECIFIED || !MatrixOfPrimaries(primaries, &color.matrix))
+                color.matrix = (width >= 1280 || height > 576) ? VideoMatrix::BT709 : VideoMatrix::BT601;
+            break;
+        }
     }
     const int format = picture ? picture->format : (codec ? codec->pix_fmt : AV_PIX_FMT_NONE);
     const bool jpeg_format = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
